When a check fails in the store's value tests, the report often doesn't say what went wrong. The loops over many items, random changes and short-lived stores don't name the item or round that failed. Two of them also remove or inspect an item without checking that it was found. A failed check while the churn test makes a value doesn't stop the test, so one fault can be reported many times. Comparisons of item handles and of expected store errors should show readable values. Failures in those loops should name the value or round and end the test there. All present checks must stay.

The tests check the right things, but several of them report failures badly. A bare QVERIFY or QCOMPARE inside a loop prints the expression and the line, and both are the same on every pass. When a test runs through thousands of values, the useful fact is which value failed, and that is missing today.

The test that removes a third of 3000 items shows this clearly. Its last loop compares `l_user.IsNull()` with `l_index % 3 == 0`. If the item at index 4 has vanished, the report gives two differing booleans and no index. With the new checks, the same fault fails on `IsNotNull()` with the message "kept but not found: uuuu4". That name says which item to look for, and its length also hints at whether the value is a short or a long one.

The same loop has a second weakness. For every third index it calls `GetType()` directly on the result of `HasItem("again ...")`. If the replacement is missing, that call runs on a null handle, and I would not rely on what it does then. The branch for kept items already guards with `IsNotNull()`, so the replacement deserves the same care. I check that it was found first and only then ask for its type.

The removal loop has the same gap, because it calls `Remove()` on whatever `HasItem` returns. If an item made a moment earlier cannot be found, the fault shows up as odd behaviour inside `Remove()` or as a wrong count later. Checking the handle first turns this into a plain failure, such as "made but not found: uuu3" for index 3. I keep that local handle non-const, because I have not confirmed that `Remove()` can be called on a const `ItemPtr`, and the present code calls it on a non-const temporary.

The expression that builds a name from an index now occurs three times in that test. The message needs the same text as the lookup, so I put the expression into one small lambda, `l_nameOf`. The names stay as they are: index 2999 still gives 39 letters followed by four digits. The item values, the number of removals and the mix of short and long names therefore do not change.

The churn test has a different problem, and its own comment admits it. QVERIFY fails by executing a return statement, and inside `l_make` that return leaves only the lambda. The failure is recorded, but the loops carry on with a value in `l_alive` that was never made. Later checks then fail as a consequence of the first fault, and the reader has to work out which report matters.

One way out is to let `l_make` return a bool and have the callers verify it. The macros return without a value, so they could not be used inside such a lambda. The message would also need the name just added to `l_alive`, and C++ does not fix the order in which the condition and the message are evaluated as function arguments. I prefer to keep the lambda void and ask `QTest::currentTestFailed()` after each call. Qt Test provides that function for helpers that contain checks, and the test then stops at the first fault in both loops that call `l_make`.

Inside `l_make` I also check that the value can be found straight after `NewItem`. Today the lambda checks only that the value is absent beforehand, so an insertion that loses its own value stays unnoticed until that value is picked for removal or the closing loops run. The new check follows from what `NewItem` and `HasItem` are for, so it holds for a working store. With five live values, the first value made during the rounds is v5, and losing it at once now reads "made but not found: v5".

The churn removal step gets the same treatment as the other removal. The handle is looked up, verified and then removed, and both messages carry the round and the value. I include the round here because the value's number tells when it was made, not when it was lost. The random generator seeded with 7 is called exactly as before, so a round number points to the same sequence of operations on a repeated run.

The two closing loops of that test get messages that separate three faults: a live value that is not found, an item that reads back as a different text, and a removed value that is still found. At present a missing live value is compared as a text. `Value.h` says nothing about null handles, but a lookup that finds nothing probably reads as an empty string, so today that case looks much like a wrong text. Checking for null first keeps the two apart.

In the loop over short-lived stores, a QCOMPARE on pointers can at best print two addresses, which mean nothing once the process has ended. The round is more useful, because a fault in round 0 suggests a basic mistake, while one in round 30 suggests that places given up by earlier stores are reused wrongly. I therefore compare with `==` in a QVERIFY2 whose message names the round. The condition is as strict as before.

The last part concerns comparisons outside loops. `StoreError` is a scoped enum, and its header gives it no printable form, so a mismatch probably says only that the values differ. An `ItemPtr` comparison most likely has the same trouble. Qt Test lets a type supply a `toString` overload in its own namespace, and QCOMPARE then prints both sides through it. That improves such comparisons without rewriting them. A call that throws `NotRelatedException` where `TypeNotFound` is expected would then show NotRelated against TypeNotFound.

These overloads have a few requirements. The one for `StoreError` has to sit in `TestSupport` and the one for `ItemPtr` in the global namespace, because argument-dependent lookup would not find them in an anonymous namespace. Qt Test frees the result with `delete[]`, so it must come from `qstrdup` or from Qt's own `toString`. Depending on the Qt version, they may also run when a comparison succeeds, so they must be safe for null and live handles. A null handle prints as null item without quotes, while a real item prints its bytes quoted and escaped, which keeps it distinct from an item whose text is empty.

The messages add some string building on each pass, which is small next to the store operations themselves. What has to hold afterwards is that each condition checked today is still checked and that the new ones pass with the store as it is. To see the messages themselves, it is enough to invert one condition locally, for instance the check in `l_make`, and confirm that each row of the test stops after a single report that names v0. The expected texts need no test of their own, as they matter only to someone reading a failure.

@@ -19,6 +19,41 @@
 
 using TestSupport::StoreError;
 using TestSupport::StoreErrorOf;
+
+// The texts that a failed QCOMPARE prints for the store's types. Qt Test finds these overloads
+// through the namespace of their argument and frees each result with delete[], so it has to come
+// from qstrdup or from Qt's own toString.
+namespace TestSupport {
+
+static char* toString(const StoreError& i_error)
+{
+    switch (i_error) {
+    case StoreError::None:
+        return qstrdup("None");
+    case StoreError::TypeNotFound:
+        return qstrdup("TypeNotFound");
+    case StoreError::TypeAlreadyExists:
+        return qstrdup("TypeAlreadyExists");
+    case StoreError::AlreadyRelated:
+        return qstrdup("AlreadyRelated");
+    case StoreError::NotRelated:
+        return qstrdup("NotRelated");
+    case StoreError::NullType:
+        return qstrdup("NullType");
+    }
+    return qstrdup("unknown StoreError");
+}
+
+}  // namespace TestSupport
+
+// A null handle reads as an empty text, so it gets a text of its own here. The bytes of a real
+// item come out quoted, the unprintable ones escaped.
+static char* toString(const ItemPtr& i_item)
+{
+    if (i_item.IsNull())
+        return qstrdup("null item");
+    return QTest::toString(QByteArray::fromStdString(i_item.AsStdString()));
+}
 
 // Values: how numbers, texts and addresses are written, how they read back, how they order; and the
 // read-only side of item handles, null ones included.
@@ -261,13 +296,20 @@
         // taken again; then every item and every connection must still read as made.
         const int l_count = 3000;
         const ItemPtr l_group = mp_group->NewItem("g");
+        const auto l_nameOf = [](int i_index) {
+            return std::string(i_index % 40, 'u') + std::to_string(i_index);
+        };
         for (int l_index = 0; l_index < l_count; ++l_index)
-            mp_user->NewItem(std::string(l_index % 40, 'u') + std::to_string(l_index)) += l_group;
+            mp_user->NewItem(l_nameOf(l_index)) += l_group;
         // Removes indexes 0, 3, 6 up to 2997, a thousand items. The count has to stay a multiple
         // of three: with 3001 this loop would remove 1001, while the l_count / 3 used below would
         // still be 1000.
-        for (int l_index = 0; l_index < l_count; l_index += 3)
-            mp_user->HasItem(std::string(l_index % 40, 'u') + std::to_string(l_index)).Remove();
+        for (int l_index = 0; l_index < l_count; l_index += 3) {
+            const std::string l_name = l_nameOf(l_index);
+            ItemPtr l_user = mp_user->HasItem(l_name);
+            QVERIFY2(l_user.IsNotNull(), ("made but not found: " + l_name).c_str());
+            l_user.Remove();
+        }
         // The thousand replacements are not connected to the group, so the type is back at 3000
         // items while the group keeps 2000 users.
         for (int l_index = 0; l_index < l_count; l_index += 3)
@@ -275,14 +317,19 @@
         QCOMPARE(mp_user->ItemCount(), size_t(l_count));
         QCOMPARE(l_group.GetItems("user").Size(), size_t(l_count - l_count / 3));
         for (int l_index = 0; l_index < l_count; ++l_index) {
-            const ItemPtr l_user = mp_user->HasItem(std::string(l_index % 40, 'u') + std::to_string(l_index));
-            QCOMPARE(l_user.IsNull(), l_index % 3 == 0);
-            if (l_user.IsNotNull()) {
-                QCOMPARE(l_user.GetType(), mp_user);
-                QVERIFY(l_user.IsConnected(l_group));
+            const std::string l_name = l_nameOf(l_index);
+            const ItemPtr l_user = mp_user->HasItem(l_name);
+            if (l_index % 3 == 0) {
+                QVERIFY2(l_user.IsNull(), ("removed but still found: " + l_name).c_str());
+                const std::string l_newName = "again " + std::to_string(l_index);
+                const ItemPtr l_replacement = mp_user->HasItem(l_newName);
+                QVERIFY2(l_replacement.IsNotNull(), ("replacement not found: " + l_newName).c_str());
+                QVERIFY2(l_replacement.GetType() == mp_user, ("wrong type: " + l_newName).c_str());
+                continue;
             }
-            if (l_index % 3 == 0)
-                QCOMPARE(mp_user->HasItem("again " + std::to_string(l_index)).GetType(), mp_user);
+            QVERIFY2(l_user.IsNotNull(), ("kept but not found: " + l_name).c_str());
+            QVERIFY2(l_user.GetType() == mp_user, ("wrong type: " + l_name).c_str());
+            QVERIFY2(l_user.IsConnected(l_group), ("connection lost: " + l_name).c_str());
         }
 
         // Every item gone, the type starts afresh.
@@ -313,38 +360,52 @@
         std::vector<std::string> l_gone;
         int l_next = 0;
         // Numbers are not reused, so a value that has gone must stay unfindable to the end. A
-        // failed QVERIFY returns from this lambda only; the failure is recorded but the loops
-        // carry on.
+        // failed check returns from this lambda only, so each caller has to ask currentTestFailed
+        // and stop; otherwise one fault would be followed by reports of its consequences.
         const auto l_make = [&]() {
-            l_alive.push_back("v" + std::to_string(l_next++));
-            QVERIFY(mp_text->HasItem(l_alive.back()).IsNull());
-            mp_text->NewItem(l_alive.back());
+            const std::string l_value = "v" + std::to_string(l_next++);
+            l_alive.push_back(l_value);
+            QVERIFY2(mp_text->HasItem(l_value).IsNull(), ("found before it was made: " + l_value).c_str());
+            mp_text->NewItem(l_value);
+            QVERIFY2(mp_text->HasItem(l_value).IsNotNull(), ("made but not found: " + l_value).c_str());
         };
-        for (int l_index = 0; l_index < live; ++l_index)
+        for (int l_index = 0; l_index < live; ++l_index) {
             l_make();
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int l_round = 0; l_round < rounds; ++l_round) {
             // Below half the starting count an item is always made. With five live the floor is
             // two, so a removal can leave one item but never none, and the modulo below does not
             // divide by zero. This needs a starting count of at least two.
             if (l_random() % 2 == 0 || l_alive.size() < size_t(live) / 2) {
                 l_make();
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             const size_t l_pick = l_random() % l_alive.size();
             // Swapping the pick to the back lets pop_back drop it without shifting the rest; the
             // order of l_alive does not matter.
             std::swap(l_alive[l_pick], l_alive.back());
-            mp_text->HasItem(l_alive.back()).Remove();
-            QVERIFY(mp_text->HasItem(l_alive.back()).IsNull());
+            const std::string l_where = " in round " + std::to_string(l_round) + ": " + l_alive.back();
+            ItemPtr l_item = mp_text->HasItem(l_alive.back());
+            QVERIFY2(l_item.IsNotNull(), ("alive but not found" + l_where).c_str());
+            l_item.Remove();
+            QVERIFY2(mp_text->HasItem(l_alive.back()).IsNull(), ("still found after removal" + l_where).c_str());
             l_gone.push_back(l_alive.back());
             l_alive.pop_back();
         }
         QCOMPARE(mp_text->ItemCount(), l_alive.size());
         QCOMPARE(mp_text->GetItems().Size(), l_alive.size());
-        for (const std::string& l_value : l_alive)
-            QCOMPARE(mp_text->HasItem(l_value).AsStdString(), l_value);
+        for (const std::string& l_value : l_alive) {
+            const ItemPtr l_item = mp_text->HasItem(l_value);
+            QVERIFY2(l_item.IsNotNull(), ("alive at the end but not found: " + l_value).c_str());
+            QVERIFY2(l_item.AsStdString() == l_value,
+                     ("the item found for " + l_value + " reads as " + l_item.AsStdString()).c_str());
+        }
         for (const std::string& l_value : l_gone)
-            QVERIFY(mp_text->HasItem(l_value).IsNull());
+            QVERIFY2(mp_text->HasItem(l_value).IsNull(), ("removed but found at the end: " + l_value).c_str());
         // Removing all walks the index in value order, erased slots skipped.
         mp_text->RemoveAllItems();
         QCOMPARE(mp_text->ItemCount(), size_t(0));
@@ -360,8 +421,10 @@
             Type* const lp_type = l_other.NewType("text", PrimacyRoot, false, false);
             // Declared after its store, so the handle is destroyed first at the end of each round.
             const ItemPtr l_item = lp_type->NewItem(l_round);
-            QCOMPARE(l_item.GetType(), lp_type);
-            QCOMPARE(l_item.GetType()->GetData(), &l_other);
+            // The addresses differ from run to run, so a failure names the round instead.
+            const std::string l_where = " in round " + std::to_string(l_round);
+            QVERIFY2(l_item.GetType() == lp_type, ("wrong type" + l_where).c_str());
+            QVERIFY2(l_item.GetType()->GetData() == &l_other, ("wrong store" + l_where).c_str());
         }
         Data l_late;
         Type* const lp_late = l_late.NewType("late", PrimacyRoot, true, false);
